Links and guide pages depend on xdg-open alone. On a system where xdg-open cannot be started, for example a small installation without that tool, the user is told that no web browser could be opened, or gets the guide in the help window, even though a browser is installed and the desktop has its own command to open it. In that case `ShowURL` should also try `gio open` and then `kde-open`. The help window or the message should appear when none of them can be started. An opener that runs and reports a failure should lead there directly, as it does today.

`ShowURL` creates one `QProcess`, starts `xdg-open` with the fully encoded address and connects two signals. If `finished` arrives with a non-zero code or an abnormal exit, `ShowWithoutBrowser` is called. If `errorOccurred` arrives with `FailedToStart`, `ShowWithoutBrowser` is called as well. Both outcomes are therefore treated as if the machine had no browser.

These two outcomes mean different things. A non-zero exit code comes from a tool that ran, looked for a browser and failed. `FailedToStart` says only that `xdg-open` itself could not be executed, usually because its package is not installed. It says nothing about browsers. The message "No web browser could be opened" is then misleading, because nothing has yet asked the desktop for one.

The remedy is to have more than one command for the case in which the first cannot start. `gio open` comes with GLib's command line tools and uses the default applications that desktops share, so it is the best second choice. `kde-open` comes with KDE's tools and covers a machine that has those but neither of the others. Both take the address as their last argument, just as `xdg-open` does, so a list of command lines without the address describes all three. I keep `xdg-open` first, so a system that has it sees no difference.

I move the process handling into a function, `OpenFrom`, which takes an index into that list. When the command at that index reports `FailedToStart`, the handler calls `OpenFrom` with the next index. When the index reaches the end of the list, `ShowWithoutBrowser` runs. A loop with `waitForStarted` would be shorter to read, but it would block the user interface between attempts, and the comment at the top of the file says that the program does not wait for the opener. Continuing from the signal handler keeps that property.

I also consider looking up the executables first with `QStandardPaths::findExecutable` and starting the first one found. That adds a second test for something `QProcess` already reports, and it would miss a script whose interpreter is missing, which is found but still cannot start. Reacting to `FailedToStart` covers both cases with a signal that is already connected.

A failing exit code does not move on to the next command. An opener that runs has already asked the desktop for its browser, and the next one would most likely consult the same settings and fail the same way. The user would just wait longer for the help window. It could also open a page twice, if a tool opened the browser but still returned an error. So the `finished` handler keeps its condition and its call to `ShowWithoutBrowser`.

Take the address `https://example.org/a` on a machine that has `gio` and a browser, but no `xdg-open`. At present the start fails, `errorOccurred` delivers `FailedToStart`, and the user sees the message with the address although a browser is there. With the new code the same signal leads to `OpenFrom(1, page)`, which runs `gio` with the arguments `open` and `https://example.org/a`. The browser opens, `gio` exits with 0, and no message appears. If instead `xdg-open` exists and exits with 3, both the present and the new code go straight to `ShowWithoutBrowser`, and `gio` is not started.

Object lifetime needs some care. Each attempt has its own `QProcess`, which calls `deleteLater` on itself before the next attempt begins, so a failed one does not stay behind. The deletion is deferred, so the lambda's captured `page` and `index` are still valid when they are passed on. If `start` reports the failure before it returns, the next attempt simply nests inside the first call, and the depth is limited by the three entries of the list. The list itself is allocated once and never destroyed, like the other static objects of this file. The comment that speaks of one process object has to speak of several.

For callers nothing changes in the interface. `ShowURL` is still called with a page address, for example from the menu actions. The test handler set by `SetShowURLHandler` still takes precedence, and without a display nothing is started, since both checks come before the new call. The documented promise that an installed page is shown in a window if no browser opens also holds, only later, after up to three failed starts instead of one.

Tests should pin down the order and the stopping rule, using a temporary directory as the only entry in `PATH`. With only a fake `gio` that records its arguments and exits with 0, the recorded arguments should be `open` and the address, and no message should appear. With a fake `xdg-open` that exits with 3 beside that `gio`, the message should appear and `gio` should record nothing. With an empty directory, the message should appear exactly once. A `SetMsgBoxHandler` callback can collect the messages, provided the test processes events until the signals have arrived.

@@ -2,7 +2,8 @@
 // Pages of the web and of the installed guide.
 //
 // xdg-open opens the browser and reports by its exit code whether that worked. It may run as long as the browser does,
-// so the program does not wait for it. Without a browser, a page of the guide is shown in the help window.
+// so the program does not wait for it. Where xdg-open cannot be started, the openers of the desktops take its place.
+// Without a browser, a page of the guide is shown in the help window.
 #include "framework/Application.h"
 #include "framework/HelpWindow.h"
 #include "framework/QtText.h"
@@ -11,14 +12,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace framework {
 namespace {
 
 using Pages = std::map<std::string, std::string>;
 
-// Never destroyed, like the process object below: the browser must not end with the program.
+// Never destroyed, like the process objects below: the browser must not end with the program.
 Pages& LocalPages()
 {
     static auto& pages = *new Pages;
@@ -29,6 +33,14 @@
 {
     static auto& handler = *new std::function<void(const String&)>;
     return handler;
+}
+
+// The command lines that open a page, without its address, in the order in which they are tried. A small installation
+// may lack any of them.
+const std::vector<QStringList>& Openers()
+{
+    static const auto& openers = *new std::vector<QStringList>{{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+    return openers;
 }
 
 // Where to read a page: on the site, or in the file installed with the program.
@@ -47,6 +59,32 @@
         MsgBox("No web browser could be opened. The page is at " + FromQt(page.toString()) + ".");
 }
 
+// Opens a page with the first opener from `index` on that can be started. If that one fails, no other is tried: it has
+// asked the desktop for the browser already, and the next would most likely get the same answer.
+void OpenFrom(size_t index, const QUrl& page)
+{
+    if (index >= Openers().size()) {
+        ShowWithoutBrowser(page);
+        return;
+    }
+    const QStringList& command = Openers()[index];
+    auto* process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, [process, page](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (code != 0 || status != QProcess::NormalExit)
+            ShowWithoutBrowser(page);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, page, index](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        OpenFrom(index + 1, page);
+    });
+    process->start(command.first(), command.mid(1) + QStringList{page.toString(QUrl::FullyEncoded)});
+}
+
 } // namespace
 
 void ShowURL(const String& url)
@@ -57,22 +95,7 @@
     }
     if (!HasDisplay())
         return;
-    const QUrl page = PlaceOf(url);
-    auto* opener = new QProcess;
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, [opener, page](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (code != 0 || status != QProcess::NormalExit)
-            ShowWithoutBrowser(page);
-    });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, page](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        ShowWithoutBrowser(page);
-    });
-    opener->start("xdg-open", {page.toString(QUrl::FullyEncoded)});
+    OpenFrom(0, PlaceOf(url));
 }
 
 void SetShowURLHandler(std::function<void(const String& url)> handler)
